The PipeWire frame tests barely cover cropped frames. A crop is sent in only one pixel format, and three pixels of it are compared, none of them left of, above or below the region. A reader that leaked neighbouring buffer pixels there would pass.

Cropped frames should be checked pixel for pixel, with the border around them, in each of the four formats with their row strides. The tests should also show that a cropped frame survives cursor-only and corrupted buffers, that a whole frame can follow it, and that a frame is kept entire after the cast ends.

The present crop check sends a picture with tag 6 and the region at (8, 4), 16 by 10, and waits until `FrameSize()` answers 16 by 10. It then compares three points: (0, 0), (15, 9) and (16, 0). The first two show that the origin and the far corner are right, and the third shows that the pixel just right of the region is `kInvalidColor`. That is a good anchor, but a thin one for a case where the interesting pixels lie all around the region.

A crop differs from an ordinary frame edge in one important way. Beyond the edge of a whole frame there is no picture, whereas beyond the edge of a crop the buffer still holds valid pixels. A reader that clips against the wrong bounds therefore returns a plausible colour. For the same picture, frame point (-1, 0) lies at picture point (7, 4), whose colour is 0x06141C. Point (0, 10) lies at picture point (8, 14), whose colour is 0x064620. Both must read as -1, and the present lines ask for neither.

The second gap is the formats. `ReadsEveryFormatRespectingStride` runs four cases, with strides from `kWidth * 4` up to `kWidth * 4 + 32`, but its pictures carry no crop. The crop offset combines with the stride: the first byte of a cropped row depends on the region's top times the stride plus its left times four. An error in either factor could show in one layout and hide in another, so the crop belongs in the same matrix as the formats.

The third gap is what happens after a crop. The step table shows that an empty or corrupted buffer leaves the old pixels in place, but it looks at a single pixel, (1, 1), and runs before the cropped picture is sent. A cursor-only buffer sent after a crop carries no crop of its own. If its metadata were applied to the kept frame, the size would jump back to 64 by 48 while the pixels still belonged to a 16 by 10 region.

All of these need the same thing: the expected colour at any frame point for a given `TestPicture`. I derive it from the picture that is sent, so that the crop is not repeated by hand in each assertion. `ShownPart` turns the picture into a rectangle, which is the whole 64 by 48 picture when the crop is zero. `ExpectedIn` shifts a frame point by that rectangle's corner, or gives `kInvalidColor` when the point is off the frame.

On top of that, `ExpectBlock` takes over the nested loop that now sits in the format test. That loop clips against `kWidth` and `kHeight` and uses tag 7 directly, so it cannot serve a crop. `ExpectFrame` compares the size and then one block that reaches five pixels past the frame on every side. For the 16 by 10 crop this is a 26 by 20 block starting at (-5, -5), so both leaking points above are inside it.

I considered simply adding more single-pixel comparisons to the present crop section. That would be shorter, but each one needs its picture coordinates worked out by hand, and somebody has to guess which side goes wrong. A full comparison costs little on a picture this small. The colours make it strong as well: red is `x * 4` and green is `y * 5`, so any shifted row or column gives a different value.

I keep the three literal comparisons of the crop section. The new helpers contain arithmetic of their own, and if that arithmetic were wrong in the same way as the reader, the two would agree with each other. `Expected(8, 4, 6)` and `Expected(23, 13, 6)` are written out independently. The 11 by 11 corner blocks of the format test also stay, now through `ExpectBlock`, which still checks that the block has 121 pixels. One small difference is that a mismatch there no longer ends the test, so the remaining formats still run and report.

The format table moves out of the first test so that a second test can use it. A separate test is better than a longer loop body, because the first one also checks the state before any frame and the pointer. The new test opens a cast per format and sends four pictures: a crop inside the picture, one ending at its bottom-right corner, the last pixel alone, and no crop. The bottom-right region starts at (40, 30) and is 24 by 18, so it ends exactly at 64 and 48. The crop of one pixel catches a clip that is off by one in either direction.

Each picture has its own tag, and the wait is on the pixel at (0, 0) having the new colour. The size alone would be a weaker signal in general, since two different pictures can share it. Once the new tag is seen, any buffer still on its way holds the same picture, so reading the size and the block in two separate calls cannot mix two pictures. Before the first frame `PixelOf` gives -2, which never equals an expected colour.

For the buffers that bring no frame I need proof that they arrived, otherwise the comparison would pass trivially. The pointer gives that, because it follows cursor metadata even from empty and corrupted buffers, as the step table already relies on. After a crop I wait only until `Pointer()` differs from its previous answer, and I do not assert where it is. How a cropped stream relates cursor positions to the region is a separate question, and this test should not settle it by accident.

A whole picture after the crop closes the sequence, both here and in the format test. It shows that a region is not remembered from an earlier buffer. This relies on the test cast writing a zero region when the picture has none; its description says that zero means no crop, so that is probably what it does, but I still have to check it when running the suite.

The last place is the test in which the cast ends. It reads one pixel after `Broken()` becomes true. Comparing the full frame there is worthwhile, because the buffers the cast shared are gone by then. A reader that kept a reference to part of that memory, or cleared its size on disconnect, would be caught by a full comparison and might slip past one pixel.

The remaining tests and the fixture need nothing new, and the production code stays as it is. The expectations follow from the reader's documented behaviour: parts off the frame are `kInvalidColor`, the size is that of the newest frame, and the last frame stays until the next arrives. The extra cost is four more short-lived streams on the test daemon, which seems acceptable for covering crop and layout together.

@@ -22,6 +22,22 @@
 // Pixel (x, y) of a TestPicture tagged `tag`, as 0x00BBGGRR.
 ColorValue Expected(std::int32_t x, std::int32_t y, std::uint8_t tag) {
     return (x * 4) | ((y * 5) << 8) | (tag << 16);
+}
+
+// The part of `picture` that its frame shows: the crop, or all without one.
+ScreenRect ShownPart(const TestPicture& picture) {
+    const spa_region& crop = picture.crop;
+    if (crop.size.width == 0 || crop.size.height == 0)
+        return {0, 0, kWidth, kHeight};
+    return {crop.position.x, crop.position.y, static_cast<std::int32_t>(crop.size.width),
+            static_cast<std::int32_t>(crop.size.height)};
+}
+
+// Point (x, y) of the frame that `picture` makes; kInvalidColor off it.
+ColorValue ExpectedIn(const TestPicture& picture, std::int32_t x, std::int32_t y) {
+    const ScreenRect part = ShownPart(picture);
+    const bool on = x >= 0 && y >= 0 && x < part.width && y < part.height;
+    return on ? Expected(part.x + x, part.y + y, picture.tag) : kInvalidColor;
 }
 
 // Sends `picture` until `seen` holds: the link may drop the first frames.
@@ -65,6 +81,25 @@
     return block ? block->At(x, y) : -2;
 }
 
+// The block `area` of the newest frame is that of `picture`'s frame.
+void ExpectBlock(const PipeWireFrames& frames, const ScreenRect& area, const TestPicture& picture) {
+    const auto block = frames.ReadBlock(area.x, area.y, area.width, area.height);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->pixels.size(), static_cast<std::size_t>(area.width * area.height));
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (std::int32_t x = area.x; x < area.x + area.width; ++x)
+            ASSERT_EQ(block->At(x, y), ExpectedIn(picture, x, y)) << x << "," << y;
+    }
+}
+
+// The newest frame is `picture`'s: its size, its pixels, and nothing in the
+// 5 pixels around it.
+void ExpectFrame(const PipeWireFrames& frames, const TestPicture& picture) {
+    const ScreenRect part = ShownPart(picture);
+    EXPECT_EQ(frames.FrameSize(), (StreamSize{part.width, part.height}));
+    ExpectBlock(frames, {-5, -5, part.width + 10, part.height + 10}, picture);
+}
+
 class PipeWireFramesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pw_init(nullptr, nullptr); }
@@ -77,16 +112,17 @@
     bool viaFd;
 };
 
+constexpr FormatCase kFormats[] = {
+    {"BGRx padded, handed a connection", SPA_VIDEO_FORMAT_BGRx, kWidth * 4 + 32, true},
+    {"RGBx padded", SPA_VIDEO_FORMAT_RGBx, kWidth * 4 + 12, false},
+    {"BGRA", SPA_VIDEO_FORMAT_BGRA, kWidth * 4, false},
+    {"RGBA", SPA_VIDEO_FORMAT_RGBA, kWidth * 4, false},
+};
+
 // Each format, its rows padded or not: the colours in 0x00BBGGRR, blocks
 // past the frame's edges invalid there, the pointer from the metadata.
 TEST_F(PipeWireFramesTest, ReadsEveryFormatRespectingStride) {
-    const FormatCase cases[] = {
-        {"BGRx padded, handed a connection", SPA_VIDEO_FORMAT_BGRx, kWidth * 4 + 32, true},
-        {"RGBx padded", SPA_VIDEO_FORMAT_RGBx, kWidth * 4 + 12, false},
-        {"BGRA", SPA_VIDEO_FORMAT_BGRA, kWidth * 4, false},
-        {"RGBA", SPA_VIDEO_FORMAT_RGBA, kWidth * 4, false},
-    };
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
         TestScreenCast cast(c.format, kWidth, kHeight, c.stride);
         const auto frames = ConnectTo(cast, c.viaFd);
@@ -101,17 +137,31 @@
         for (const ScreenPoint p : {ScreenPoint{0, 0}, ScreenPoint{63, 47}, ScreenPoint{31, 17}})
             EXPECT_EQ(PixelOf(*frames, p.x, p.y), Expected(p.x, p.y, 7)) << p.x << "," << p.y;
         // 11 x 11 blocks over the bottom-right and top-left corners.
-        for (const ScreenPoint corner : {ScreenPoint{58, 42}, ScreenPoint{-5, -5}}) {
-            const auto block = frames->ReadBlock(corner.x, corner.y, 11, 11);
-            ASSERT_TRUE(block.has_value());
-            ASSERT_EQ(block->pixels.size(), 121u);
-            for (std::int32_t y = corner.y; y < corner.y + 11; ++y) {
-                for (std::int32_t x = corner.x; x < corner.x + 11; ++x) {
-                    const bool on = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
-                    ASSERT_EQ(block->At(x, y), on ? Expected(x, y, 7) : kInvalidColor)
-                        << x << "," << y;
-                }
-            }
+        for (const ScreenPoint corner : {ScreenPoint{58, 42}, ScreenPoint{-5, -5}})
+            ExpectBlock(*frames, {corner.x, corner.y, 11, 11}, {.tag = 7});
+    }
+}
+
+// Crops in each format: the frame is the region alone, and the pixels that
+// the buffer holds around the region stay out of it.
+TEST_F(PipeWireFramesTest, CropsEveryFormatRespectingStride) {
+    const TestPicture pictures[] = {
+        {.tag = 11, .crop = {{8, 4}, {16, 10}}},   // inside the picture
+        {.tag = 12, .crop = {{40, 30}, {24, 18}}}, // up to its bottom-right corner
+        {.tag = 13, .crop = {{63, 47}, {1, 1}}},   // its last pixel
+        {.tag = 14},                               // whole again
+    };
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        TestScreenCast cast(c.format, kWidth, kHeight, c.stride);
+        const auto frames = ConnectTo(cast, c.viaFd);
+        ASSERT_NE(frames, nullptr);
+        for (const TestPicture& picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << "tag " << int{picture.tag});
+            ASSERT_TRUE(SendUntil(cast, picture, [&] {
+                return PixelOf(*frames, 0, 0) == ExpectedIn(picture, 0, 0);
+            }));
+            ExpectFrame(*frames, picture);
         }
     }
 }
@@ -148,15 +198,33 @@
                                          PixelOf(*frames, 1, 1) == Expected(1, 1, step.frameTag);
                               }))
             << "pixel " << PixelOf(*frames, 1, 1);
+        ExpectFrame(*frames, {.tag = step.frameTag});
     }
 
     // A cropped frame: its own size, its first pixel the region's corner.
-    ASSERT_TRUE(SendUntil(cast, {.tag = 6, .crop = {{8, 4}, {16, 10}}}, [&] {
+    const TestPicture cropped{.tag = 6, .crop = {{8, 4}, {16, 10}}};
+    ASSERT_TRUE(SendUntil(cast, cropped, [&] {
         return frames->FrameSize() == StreamSize{16, 10};
     }));
     EXPECT_EQ(PixelOf(*frames, 0, 0), Expected(8, 4, 6));
     EXPECT_EQ(PixelOf(*frames, 15, 9), Expected(23, 13, 6));
     EXPECT_EQ(PixelOf(*frames, 16, 0), kInvalidColor);
+
+    // It stays cropped through buffers that bring no frame and no crop; the
+    // pointer's move tells that they have arrived.
+    const TestPicture frameless[] = {
+        {.tag = 7, .cursor = ScreenPoint{2, 3}, .empty = true},
+        {.tag = 8, .cursor = ScreenPoint{4, 5}, .corrupted = true},
+    };
+    for (const TestPicture& picture : frameless) {
+        SCOPED_TRACE(picture.empty ? "cursor-only after a crop" : "corrupted after a crop");
+        const std::optional<ScreenPoint> before = frames->Pointer();
+        ASSERT_TRUE(SendUntil(cast, picture, [&] { return frames->Pointer() != before; }));
+        ExpectFrame(*frames, cropped);
+    }
+    ASSERT_TRUE(SendUntil(cast, {.tag = 9},
+                          [&] { return PixelOf(*frames, 0, 0) == Expected(0, 0, 9); }));
+    ExpectFrame(*frames, {.tag = 9});
     EXPECT_FALSE(frames->Broken());
 }
 
@@ -179,6 +247,7 @@
     for (int i = 0; i < 500 && !frames->Broken(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(frames->Broken());
+    ExpectFrame(*frames, {.tag = 1});
     EXPECT_EQ(PixelOf(*frames, 1, 1), Expected(1, 1, 1));
 }
 
